When a class is registered from its 8-bit description with a UTF-8 name, vendor or version text, the derived UTF-16 record holds one character per byte, so "Café" shows up as "CafÃ©" in hosts that read the Unicode record. Those texts should carry the real characters there. Plain ASCII, and bytes that are not valid UTF-8, must come out as they do now.

In the 8-bit registerClass overload, copyClassInfo fills e.info16 from the same PClassInfo2 as e.info8. For text it relies on copyField, which is documented to turn each byte into one code unit. That is correct for ASCII and for Latin-1, but a UTF-8 character takes two to four bytes and therefore becomes two to four unrelated UTF-16 characters. A host that prefers the Unicode record gets worse text than one that reads the 8-bit record and treats it as UTF-8.

I want to decode after the widening, in place, with a small decodeUtf8 helper that registerClass applies to name, vendor, version and sdkVersion of e.info16. Changing copyField is not an option, because it lives in the header and its contract is one unit per byte for both character widths. Decoding inside copyClassInfo is awkward too, because that template also fills the 8-bit record, which must keep its bytes. Working in place is safe because a sequence never yields more units than it has bytes, so the write position cannot pass the read position. The field is already terminated, and the zero unit also stops the search for continuation bytes.

For the name "Café", stored as the bytes 43 61 66 C3 A9, the present record holds the five units 0043 0061 0066 00C3 00A9. With decoding, C3 A9 combines to 00E9, so the record holds four units and the rest of the field is zero. A character above FFFF needs a surrogate pair: F0 9F 8E B9 gives four separate units today and becomes D83C DFB9.

Existing Latin-1 descriptions deserve care. A lone E9 at the end of a name has no continuation bytes after it, so it stays 00E9 exactly as today. The same fallback applies to overlong forms, encoded surrogates, values above 10FFFF and a sequence that was cut at the end of the field: the lead byte is kept as one unit and reading resumes at the next byte. The one ambiguous case is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters. It now reads as one character, which I accept because such pairs are rare in real names. Category and sub-categories stay 8-bit in the UTF-16 record as well, so they need no decoding.

The module entry code registers its class through registerClass and needs no change. The comment in getClassInfoUnicode credits copyClassInfo alone with deriving the record, so it should name registerClass instead. A test should register a PClassInfo2 with a two-byte and a four-byte character and compare the units from getClassInfoUnicode, including the zeroes after the text. It should also pin down that an ASCII name of 63 characters and a lone E9 come through unchanged, and that getClassInfo2 still returns the original bytes.

@@ -15,6 +15,41 @@
 namespace Rive2ZOD3 {
 
 namespace {
+
+// Decodes in place a terminated UTF-16 field that holds one UTF-8 byte per code unit. A byte that
+// starts no valid sequence keeps its own unit, so Latin-1 texts stay readable.
+template <size_t N>
+void decodeUtf8(char16 (&text)[N])
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is overlong.
+    static const uint32 smallest[] = {0, 0x80, 0x800, 0x10000};
+    size_t out = 0;
+    for (size_t in = 0; text[in] != 0;)
+    {
+        const uint32 lead = text[in++];
+        const size_t extra =
+            lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32 code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        size_t read = 0;
+        // The terminator is no continuation byte, so this never runs past the text.
+        for (; read < extra && (text[in + read] & 0xC0) == 0x80; ++read)
+            code = (code << 6) | (text[in + read] & 0x3Fu);
+        if (read == extra && code >= smallest[extra] && code <= 0x10FFFF
+            && (code < 0xD800 || code > 0xDFFF))
+            in += extra;
+        else
+            code = lead;
+        // A sequence never gives more units than it has bytes, so out stays at or behind in.
+        if (code >= 0x10000)
+        {
+            text[out++] = static_cast<char16>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text[out++] = static_cast<char16>(code);
+    }
+    for (; out < N; ++out)
+        text[out] = 0;
+}
 
 // Fills the 8-bit or the UTF-16 class record from the 8-bit one.
 template <typename Info>
@@ -57,6 +92,11 @@
     copyClassInfo(e.info8, *info);
     // The UTF-16 form: category and sub-categories stay 8-bit in that record too.
     copyClassInfo(e.info16, *info);
+    // The copy widens byte by byte; UTF-8 sequences become real characters here.
+    decodeUtf8(e.info16.name);
+    decodeUtf8(e.info16.vendor);
+    decodeUtf8(e.info16.version);
+    decodeUtf8(e.info16.sdkVersion);
 
     e.create = create;
     e.context = context;
@@ -144,7 +184,7 @@
     if (e == nullptr || info == nullptr)
         return kInvalidArgument;
     *info = e->info16;
-    // This succeeds for both kinds of entry: for 8-bit registrations, copyClassInfo already
+    // This succeeds for both kinds of entry: for 8-bit registrations, registerClass already
     // derived the UTF-16 record.
     return kResultOk;
 }
